Editing the agent registry destroys data the edit has nothing to do with. Dropping an entry, merging one or naming an agent rewrites the document with the "agents" list alone, so any other top-level member somebody stored there vanishes without an error. The same three operations also rewrite the file when the list comes out exactly as it was, and even create a registry just because an absent entry was dropped. Each of them should keep the other top-level members of the document, and leave the disk alone when the list does not change. A registry that cannot be read or parsed must still be refused with the reason.

The three editing functions, drop_registry_entries, merge_registry_entry and set_registry_agent_name, share one shape. Each takes a FileEditLock on agents_registry_path(), calls read_json_for_update, returns the error if that fails, extracts a vector with agents_of, changes the vector and passes it to write_registry_agents. The loss happens in that last step. write_registry_agents builds a new document, json{{"agents", agents}}, so whatever stood beside "agents" in the document that was just read is no longer there when the file is replaced.

This sits badly with what the code says about itself. A comment in merge_registry_entry calls a registry that does not parse the user's record, which is never replaced. A registry that does parse is just as much the user's record, yet one rename strips it down to a single member. There is no error either, because from the function's point of view everything succeeded.

A concrete case makes it plain. Suppose the document is {"agents": [{"id": "ann"}], "version": 2} and set_registry_agent_name("ann", "Ann Lee", false) runs. Under the present lines the file becomes {"agents": [{"id": "ann", "is_master": false, "name": "Ann Lee", "profile": "Ann Lee"}]}, and "version" is gone. Under the new lines the entry comes out the same, and "version": 2 is still beside it.

The second problem comes from the unconditional write. With no registry on disk, read_json_for_update gives an empty value rather than an error, so drop_registry_entries("bob") starts from an empty list, erases nothing and still writes {"agents": []}. With a registry that has no "bob", it replaces the file with the same entries in the program's own formatting. Neither write serves anybody, and each is one more chance for a write failure to be reported for an operation that had nothing to do.

The smallest fix would be to teach write_registry_agents to read the document first and carry the other members over. I decide against it. The header documents that function as replacing the document with {"agents": list}, so callers may rely on exactly that. It would also mean a second read in each edit, when the editing functions already hold the parsed document. I leave its body alone and only mend its comment, which says that the editing functions write through it.

Patching each editing function separately is the other obvious route, and it would work. But it puts the same extra steps into three copies of a sequence that is already copied three times, and the next such rule would again have to be repeated in each. The order of lock, read, change and write is what makes these edits safe, so I want it stated once. A template, edit_agents, takes a callable that receives the list and alters it in place, and it handles everything around that call.

Inside edit_agents the lock is still taken before the read and held until the function returns, so two edits cannot start from the same list. A failed read still returns the error from take_error() before anything else happens, which keeps a broken registry untouched. I move the two comments that explain these points along with the code, since they now apply to all three edits.

To detect an edit without effect, I keep the list as read in before, run the change on a copy and compare the two vectors. This is simpler than having each callable report whether it changed something, and it also recognises a merge that sets members to the values they already have. One detail of nlohmann::json is worth knowing here: numbers compare by value, so merging 1.0 over 1 counts as no change. That is acceptable for this document, where the two mean the same. The price is one extra copy of the list per edit, which hardly matters next to reading and replacing a file.

When the list did change, I start from the document as read if it is an object, and from json::object() otherwise, then assign "agents" and write the result with write_json_pretty. The object check is needed because agents_of also accepts a top-level value of another type and treats it as an empty list, and assigning a string key into an array, for example, would throw. Such a document has no members to keep, so an edit that adds an entry replaces it, as it does today. Likewise, an "agents" member that is not an array still gives way to a real list once an entry is added. An edit that leaves the empty list empty now leaves both of these documents alone.

Merging and naming then turn out to be one operation. Both look for the first entry with the id, append when there is none, and otherwise set members on the entry they found. I put that into put_entry. set_registry_agent_name only has to build an entry with "id", "name", "profile" and "is_master", where today it spells those four members out twice, once for appending and once for updating. The reason for storing the name under "profile" too stays as a comment beside that entry.

The lookups in the two functions differ slightly, so I check that sharing one is safe. merge_registry_entry additionally tests that the other entry's id is not empty, while find_entry does not. But merge_registry_entry returns early when its own id is empty, and a non-empty id can never equal an empty one under ascii_iequals, so the extra test decides nothing. For set_registry_agent_name the lookup is already find_entry with the id as passed, and it remains so. I also keep the is_object() check in put_entry, because an empty id given to set_registry_agent_name can match an entry that is not an object, and that entry must not be indexed by key.

find_entry has to be defined before put_entry, so it moves up beside agents_of. It stays in an unnamed namespace of the same file, so later uses resolve as before. I include <utility> because the new code moves the parsed document with std::move. None of the declared signatures change.

For callers, success and failure keep their meaning. Dismissal tests the Status of drop_registry_entries, and the roster tests the one from set_registry_agent_name; an edit with nothing to do now reports success without touching the disk. The one thing somebody could notice is that a registry file no longer appears after dropping from a missing one. Display lookups treat a missing document as an empty list, so they give the same result either way.

Tests should pin down both promises. One case starts from a document with an extra top-level member, runs each of the three edits so that the list really changes, and expects the extra member with its old value. Another stores the registry in a compact form, drops an unknown id and merges an entry that is already there, and expects the file's bytes to be unchanged. A third drops from a missing registry and expects that no file exists. The refusal of "{broken" deserves a check for all three functions too, since they now depend on one shared read.

@@ -1,13 +1,15 @@
 /*
  * Keeps the agents' entries in one JSON document and works out the name an agent is shown under.
  * An edit takes the file's lock, reads the document, changes the list in memory and writes the
- * whole list back; if the read fails, it stops before writing. Lookups for display take no lock
- * and treat an unusable document as an empty list. Entry ids are trimmed before they are compared,
- * and ASCII letter case is ignored.
+ * document back with the new list in it, its other members as they were read. If the read fails
+ * or the list comes out unchanged, it writes nothing. Lookups for display take no lock and treat
+ * an unusable document as an empty list. Entry ids are trimmed before they are compared, and
+ * ASCII letter case is ignored.
  */
 #include "runtime/profiles/registry.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/file_edit_lock.h"
 #include "core/json_io.h"
@@ -36,6 +38,47 @@
     return std::vector<nlohmann::json>(agents->begin(), agents->end());
 }
 
+// The first entry whose trimmed id equals the id as passed (ASCII letter case ignored).
+std::vector<json>::iterator find_entry(std::vector<json>& agents, std::string_view id) {
+    return std::find_if(agents.begin(), agents.end(),
+                        [&](const json& e) { return ascii_iequals(registry_entry_id(e), id); });
+}
+
+// Sets every member of `entry` on the first entry with the id, or appends `entry`. Members that it
+// does not name are kept: {"id": "a", "name": "B"} put over {"id": "A", "profile": "P"} gives id
+// "a", name "B" and profile "P".
+void put_entry(std::vector<json>& agents, std::string_view id, const json& entry) {
+    auto match = find_entry(agents, id);
+    if (match == agents.end()) {
+        agents.push_back(entry);
+    } else if (match->is_object()) {
+        // An empty id can match an entry that is no object; such an entry stays as it is.
+        for (const auto& [key, value] : entry.items()) (*match)[key] = value;
+    }
+}
+
+// One edit of the list: `change` gets the entries in file order and alters them in place. The
+// document's other members are written back as they were read. A list that comes out unchanged is
+// not written at all, so such an edit does not create a missing document either.
+template <typename Change>
+Status edit_agents(Change change) {
+    // The lock comes before the read. Otherwise two edits could start from the same list, and the
+    // later write would undo the earlier one.
+    FileEditLock edit_lock(agents_registry_path());
+    // A registry that exists but does not parse is the user's record: it is never replaced.
+    auto doc = read_json_for_update(agents_registry_path());
+    if (!doc) return std::move(doc).take_error();
+    const std::vector<json> before = agents_of(*doc);
+    std::vector<json> agents = before;
+    change(agents);
+    if (agents == before) return {};
+    // A document that is no object has no members to keep.
+    json document = json::object();
+    if ((*doc).is_object()) document = std::move(*doc);
+    document["agents"] = agents;
+    return write_json_pretty(agents_registry_path(), document);
+}
+
 }  // namespace
 
 std::vector<nlohmann::json> read_registry_agents() {
@@ -49,52 +92,27 @@
     return trim_unicode(id->get<std::string>());
 }
 
-// Takes no lock itself: the editing functions here hold it from their read to this write.
+// Takes no lock and reads nothing: whatever the document held beside "agents" is gone afterwards.
+// The editing functions below go through edit_agents instead, which keeps it.
 Status write_registry_agents(const std::vector<nlohmann::json>& agents) {
     return write_json_pretty(agents_registry_path(), json{{"agents", agents}});
 }
 
 Status drop_registry_entries(const std::string& id) {
-    // The lock comes before the read. Otherwise two edits could start from the same list, and the
-    // later write would undo the earlier one.
-    FileEditLock edit_lock(agents_registry_path());
-    auto doc = read_json_for_update(agents_registry_path());
-    if (!doc) return std::move(doc).take_error();
-    std::vector<json> agents = agents_of(*doc);
     // An entry without a text id compares as "", so it stays unless `id` itself is empty.
-    std::erase_if(agents, [&](const json& e) { return ascii_iequals(registry_entry_id(e), id); });
-    return write_registry_agents(agents);
+    return edit_agents([&](std::vector<json>& agents) {
+        std::erase_if(agents,
+                      [&](const json& e) { return ascii_iequals(registry_entry_id(e), id); });
+    });
 }
 
 Status merge_registry_entry(const nlohmann::json& entry) {
     const std::string id = registry_entry_id(entry);
     if (id.empty()) return {};
-    // A registry that exists but does not parse is the user's record: it is never replaced.
-    FileEditLock edit_lock(agents_registry_path());
-    auto doc = read_json_for_update(agents_registry_path());
-    if (!doc) return std::move(doc).take_error();
-    std::vector<json> agents = agents_of(*doc);
-    auto match = std::find_if(agents.begin(), agents.end(), [&](const json& e) {
-        const std::string other = registry_entry_id(e);
-        return !other.empty() && ascii_iequals(other, id);
-    });
-    if (match == agents.end()) {
-        agents.push_back(entry);
-    } else if (match->is_object()) {
-        // Members that the new entry does not name are kept: {"id": "a", "name": "B"} merged into
-        // {"id": "A", "profile": "P"} gives id "a", name "B" and profile "P".
-        for (const auto& [key, value] : entry.items()) (*match)[key] = value;
-    }
-    return write_registry_agents(agents);
+    return edit_agents([&](std::vector<json>& agents) { put_entry(agents, id, entry); });
 }
 
 namespace {
-
-// The first entry whose trimmed id equals the id as passed (ASCII letter case ignored).
-std::vector<json>::iterator find_entry(std::vector<json>& agents, std::string_view id) {
-    return std::find_if(agents.begin(), agents.end(),
-                        [&](const json& e) { return ascii_iequals(registry_entry_id(e), id); });
-}
 
 // A missing or non-text member gives an empty text, which accept_display_name refuses, so the
 // search for a name moves on to its next source.
@@ -108,24 +126,10 @@
 }  // namespace
 
 Status set_registry_agent_name(const std::string& id, const std::string& name, bool is_master) {
-    FileEditLock edit_lock(agents_registry_path());
-    auto doc = read_json_for_update(agents_registry_path());
-    if (!doc) return std::move(doc).take_error();
-    std::vector<json> agents = agents_of(*doc);
-    auto match = find_entry(agents, id);
-    if (match == agents.end()) {
-        // The name is stored under "profile" as well because registry_display_name asks that
-        // member first for agents other than the master; an old value there would hide the new
-        // name.
-        agents.push_back(
-            json{{"id", id}, {"name", name}, {"profile", name}, {"is_master", is_master}});
-    } else if (match->is_object()) {
-        (*match)["id"] = id;
-        (*match)["name"] = name;
-        (*match)["profile"] = name;
-        (*match)["is_master"] = is_master;
-    }
-    return write_registry_agents(agents);
+    // The name is stored under "profile" as well because registry_display_name asks that member
+    // first for agents other than the master; an old value there would hide the new name.
+    const json entry = {{"id", id}, {"name", name}, {"profile", name}, {"is_master", is_master}};
+    return edit_agents([&](std::vector<json>& agents) { put_entry(agents, id, entry); });
 }
 
 std::optional<std::string> accept_display_name(std::string_view candidate,
